A client that sends a blank line ahead of its request line is not served properly. Some clients send an extra CRLF after a body without counting it in Content-Length, and HTTP/1.1 asks servers to skip such blank lines. Today the stray CRLF counts as the start of the next request: that request is refused, and a connection that sends nothing more is no longer treated as idle. CRLFs ahead of a request line should be skipped, even when one arrives split in two. A connection that has sent nothing else should still count as waiting and close without an answer.

The connection keeps the bytes of the next head in m_buffer, and the code asks one question of it in several places: is m_buffer empty? isIdle, processBuffer, onRequestTimeout and onIdleTimeout all read a non-empty buffer as a request that has begun. That holds as long as the first byte after a request belongs to the next request line. It does not hold for a client that ends its body with a CRLF its Content-Length leaves out.

Take a POST whose body is followed by such a CRLF. Once it is answered, m_buffer can hold the two bytes "\r\n". In the present processBuffer the isEmpty test fails, so markReadyForRequest is not called and m_idleTimer is stopped instead. The search for "\r\n\r\n" then finds nothing. The connection now counts as being in the middle of a head, although the client has merely finished its previous request.

If that client sends nothing more, isIdle returns false because of the two bytes, and onIdleTimeout has no running timer to act on. The connection stays until the request deadline, where the condition for a silent close fails as well, so the client is answered 408 for a request it never began. The server asks isIdle and stillIdle before it calls closeIdle, so such a connection also cannot be closed as idle.

If the client does send another request, the blank line sits in front of it. With "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in the buffer, the search returns 25, and the 25 bytes before that position begin with an empty line. The head parser probably takes that empty line for the request line and refuses it as malformed. Once the leading pair is skipped, the same search returns 23 and the head begins with GET.

Two blank lines in a row are a separate trap. "\r\n\r\n" at the front of the buffer looks exactly like the end of a head, so the search returns 0 and an empty head is taken. readAvailable makes the same search to decide when to stop reading, so skipping blank lines in processBuffer alone is not enough. readAvailable would stop at the false terminator and leave the real request line in the socket, perhaps with no further readyRead to fetch it.

So I skip in both places, through one small helper, dropBlankLines. readAvailable calls it at the top of each pass that has no head parsed, before its search. processBuffer calls it before it asks whether a request has begun. The second call is needed because the blank line may already be in m_buffer, or may come in with the last chunk, when the reading loop has no more bytes available and does not run another pass.

I considered making the head parser tolerate an empty first line instead. That would serve the request that follows a single CRLF, but it would leave the idle state wrong, because the buffer would still be non-empty while the client is silent. It would not help with two CRLFs either, since the false terminator is found before any parsing. The blank lines have to go before the buffer is interpreted at all.

TCP can split the pair, so the buffer may hold a lone "\r" for a while. I cannot drop it, because the "\n" that follows would then stand alone in front of the request line. The helper therefore leaves it in place, and the pair goes once its second half has been read. Until then the lone CR should not count as a request either, so the emptiness tests become requestStarted, which is false for an empty buffer and for one that holds just "\r".

The deadlines need no new rule. While just blank lines arrive, processBuffer calls markReadyForRequest, and that does nothing if the idle timer is already running. A client that trickles CRLFs therefore does not extend its idle period. When the timer fires and waitForReadyRead(0) brings in one more CRLF, that CRLF is skipped, requestStarted is still false, and the connection closes without an answer. A real first byte, such as the "G" of GET, still stops the idle timer.

The head limit is measured on what remains after skipping, so blank lines do not use up any of the room a head is allowed. They do not pile up in memory either, because each pass drops the complete pairs it finds at the front. I remove a run of pairs with one call to remove, so that many of them together do not shift the buffer once per pair.

I keep to CRLF and do not treat a bare LF at the front as a blank line. CRLF is what the HTTP/1.1 rule describes. The skipping applies while m_bodyLength is below 0, that is, before a head has been parsed, so a body that itself starts with "\r\n" keeps its bytes. The comments that speak of nothing received or nothing buffered have to say nothing of a request, because they would otherwise be wrong.

A test should send a POST with a trailing CRLF, followed by a GET on the same connection, and expect both answers. It should repeat this with two CRLFs, and with the "\r" and "\n" written separately. Another case should send a lone CRLF after an answer and expect the connection to close after the idle time without a 408. A last case should send a CRLF and then part of a request line, and still expect 408 at the request deadline.

@@ -5,7 +5,8 @@
  * send() all call it. It does nothing while a request is with the handler, while the connection is
  * closing, or while too many answer bytes are unsent. Three single-shot timers hold the deadlines:
  * the request timer runs from readiness until the request is complete, the idle timer runs while
- * waiting with nothing received, and the write timer runs while answer bytes wait. Protocol errors
+ * waiting with nothing of a request received, and the write timer runs while answer bytes wait.
+ * Blank lines ahead of a request line are skipped and are no part of a request. Protocol errors
  * go through fail(), which writes a JSON error and closes.
  */
 #include "http_connection.h"
@@ -41,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// Removes the blank lines (CRLF pairs) at the front of a buffer in which the next head is awaited.
+// Some clients send one after a body without counting it in Content-Length, and HTTP/1.1 asks
+// servers to skip it rather than take it for a request line. A CR whose LF is not in yet stays, so
+// that a pair split between two reads is removed once its second half has arrived.
+void dropBlankLines(QByteArray* buffer)
+{
+    qsizetype length = 0;
+    while (length + 1 < buffer->size() && buffer->at(length) == '\r' && buffer->at(length + 1) == '\n')
+        length += 2;
+    // One removal for the whole run, so that many pairs do not shift the buffer once each.
+    if (length > 0)
+        buffer->remove(0, length);
+}
+
+// True when the buffer, its leading blank lines dropped, holds a byte of a request. A lone CR is
+// still taken for the first half of a blank line.
+bool requestStarted(const QByteArray& buffer)
+{
+    return !buffer.isEmpty() && buffer != "\r";
 }
 
 // A decimal Content-Length: digits only, at most 18 of them (so it always fits).
@@ -115,8 +137,9 @@
 
 bool PHttpConnection::isIdle() const
 {
-    // m_bodyLength < 0 means no head is being read past, so no request has started.
-    return !m_busy && !m_closing && m_bodyLength < 0 && m_buffer.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState
+    // m_bodyLength < 0 means no head is being read past; together with a buffer that holds nothing
+    // of the next head, no request has started.
+    return !m_busy && !m_closing && m_bodyLength < 0 && !requestStarted(m_buffer) && m_socket->state() == QAbstractSocket::ConnectedState
         && m_socket->bytesAvailable() == 0 && m_socket->bytesToWrite() == 0;
 }
 
@@ -155,8 +178,9 @@
     processBuffer();
 }
 
-// Reads in chunks of at most socketReadBufferSize. With no head parsed, it stops once the buffer
-// holds a blank line or maxHeadSize+4 bytes; the +4 lets a head of exactly maxHeadSize still show
+// Reads in chunks of at most socketReadBufferSize. With no head parsed, it skips blank lines ahead
+// of the request line, then stops once the buffer holds the blank line that ends the head or
+// maxHeadSize+4 bytes; the +4 lets a head of exactly maxHeadSize still show
 // its terminator. With a body, it reads straight into m_body at offset m_bodyReceived and stops at
 // the declared length. For example, a 100-byte body with 30 bytes already in asks the socket for
 // 70.
@@ -166,6 +190,9 @@
     // goes straight into the body's buffer.
     while (m_socket->bytesAvailable() > 0) {
         if (m_bodyLength < 0) {
+            // Two blank lines in a row would look like the end of a head and stop the reading
+            // before the request line is in.
+            dropBlankLines(&m_buffer);
             // A complete head is buffered. Later bytes belong to its body or the next request and
             // stay in the socket until the head is parsed.
             if (m_buffer.indexOf("\r\n\r\n") >= 0)
@@ -234,11 +261,15 @@
             // answer, yet keeps it running across partial arrivals.
             if (!m_requestTimer.isActive())
                 m_requestTimer.start();
-            if (m_buffer.isEmpty()) {
+            // Blank lines may have come with the previous request or with the last chunk read.
+            // While nothing else is in, the connection goes on waiting, and an idle period that is
+            // already running is not restarted.
+            dropBlankLines(&m_buffer);
+            if (!requestStarted(m_buffer)) {
                 markReadyForRequest();
                 return;
             }
-            // A byte of a request has arrived, so the connection is no longer idle.
+            // A byte of the request itself has arrived, so the connection is no longer idle.
             m_idleTimer.stop();
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
@@ -306,14 +337,14 @@
 
 void PHttpConnection::onRequestTimeout()
 {
-    // With nothing received the deadline closes silently; with part of a request received it
-    // answers 408.
+    // With nothing of a request received (blank lines do not count) the deadline closes silently;
+    // with part of a request received it answers 408.
     if (m_busy || m_closing || outputBacklogged())
         return;
     // Bytes that arrived in time but were not taken from the system yet (the timer fired first) still count.
     if (m_socket->waitForReadyRead(0) && (m_busy || m_closing))
         return;
-    if (m_bodyLength < 0 && m_buffer.isEmpty() && m_socket->bytesAvailable() == 0) {
+    if (m_bodyLength < 0 && !requestStarted(m_buffer) && m_socket->bytesAvailable() == 0) {
         // Not a byte of a request came: close without an answer, as after an idle keep-alive.
         m_closing = true;
         m_socket->disconnectFromHost();
@@ -324,9 +355,9 @@
 
 void PHttpConnection::onIdleTimeout()
 {
-    // Only a connection waiting between requests with nothing buffered is closed here; otherwise
-    // the request timer governs.
-    if (m_busy || m_closing || m_bodyLength >= 0 || !m_buffer.isEmpty())
+    // Only a connection waiting between requests with nothing of the next one buffered is closed
+    // here; otherwise the request timer governs.
+    if (m_busy || m_closing || m_bodyLength >= 0 || requestStarted(m_buffer))
         return;
     if (m_socket->bytesToWrite() > 0) {
         // Idle only once the last answer is out; until then the write deadline applies.
@@ -335,7 +366,8 @@
         return;
     }
     // Bytes that arrived in time but were not taken from the system yet (the timer fired first) still count.
-    if (m_socket->waitForReadyRead(0) && (m_busy || m_closing || m_bodyLength >= 0 || !m_buffer.isEmpty()))
+    // A blank line among them is skipped and does not keep the connection open.
+    if (m_socket->waitForReadyRead(0) && (m_busy || m_closing || m_bodyLength >= 0 || requestStarted(m_buffer)))
         return;
     // Bytes pulled in but not yet read, as while output is backlogged, also count as a started
     // request.
